Copying a byte range between files always pulls the data through this machine with sendfile or a read and write loop, even when both files sit on storage that could copy it itself. On network storage every frame carried over crosses the wire twice. Let the file system do the copy where it can, with today's methods taking over where it cannot, and keep reported errors and injected write faults working the same.

CopyFully has two methods today, selected by the `plain` flag. It starts with sendfile and switches to pread plus WriteFully when sendfile fails with EINVAL or ENOSYS. Both bring the source data into this machine's memory before writing it out. An NFS or SMB server may be able to copy a range on its own side, and some local file systems can share blocks between files when the range is suitably aligned, but neither can happen through these calls. The EI writer copies frames one range at a time through this function, so it is the natural caller to benefit.

Linux offers copy_file_range for this, and unistd.h already declares it. Called with a null output offset, it writes at the output descriptor's current position and advances it, just as sendfile does here. I prefer it to the FICLONERANGE ioctl, which only shares blocks and demands alignment that arbitrary frame offsets rarely meet. With three methods a boolean no longer suffices, so a small enum, `CopyWay`, names them in the order they are tried.

The delicate part is deciding when copy_file_range gives way. It can fail with EXDEV across file systems, EBADF when the output is open for appending, EOPNOTSUPP, EINVAL or ENOSYS. A list of such codes would be easy to get wrong, so any failure except EINTR moves on to sendfile. A real problem such as a full disk is then met again by sendfile, which reports it as it does now. EINTR keeps the same method and reaches the existing retry. A result of 0 also moves on, because some kernels return 0 for special files that still have data to read. sendfile's own condition for giving way stays EINVAL or ENOSYS.

Take a source holding 6000 bytes after `offset` and a `length` of 10000. Today sendfile typically copies 6000, then returns 0, and the caller gets EIO. With the new order copy_file_range copies the 6000, its 0 hands over to sendfile, sendfile also returns 0, and the answer is still EIO. For an output opened with O_APPEND, sendfile refuses with EINVAL today and the plain loop runs. Now copy_file_range refuses with EBADF first, then the same two steps follow. Switching in the middle of a copy is safe because `at` and `length` advance only by bytes actually copied.

Injected faults need no separate handling: every request is still capped by Allowance, and a positive result from either kernel call goes through Count. The cost is one extra system call per CopyFully call where the file system refuses. A test should copy a range from a nonzero offset and compare the bytes and the output position, repeat it with an appending output, expect EIO from a short source, and check that a write fault partway through still leaves exactly the permitted bytes.

@@ -55,6 +55,29 @@
   return w;
 }
 
+// The ways to copy between descriptors, in the order they are tried: the file
+// system's own copy (on the server or by shared blocks where it can), sendfile,
+// and read and write.
+enum class CopyWay { Range, Send, Plain };
+
+// One copy within the kernel from *at of `in`, which moves on, to out's
+// position; the bytes copied, or -1 with errno set.
+ssize_t KernelCopyOnce(CopyWay way, int out, int in, off_t* at, size_t size) {
+  if (way == CopyWay::Send) return ::sendfile(out, in, at, size);
+  off64_t from = *at;
+  const ssize_t n = ::copy_file_range(in, &from, out, nullptr, size, 0);
+  if (n > 0) *at += n;
+  return n;
+}
+
+// Whether the result n of KernelCopyOnce calls for the next way. Whatever stops
+// copy_file_range is left to sendfile to judge: some kernels also answer 0 for
+// special files that still have bytes.
+bool GivesWay(CopyWay way, ssize_t n) {
+  if (way == CopyWay::Range) return n == 0 || (n < 0 && errno != EINTR);
+  return n < 0 && (errno == EINVAL || errno == ENOSYS);
+}
+
 int WriteLoop(int fd, const void* data, size_t size, int64_t offset, size_t* written) {
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
@@ -88,16 +111,16 @@
 
 int CopyFully(int out, int in, int64_t offset, int64_t length) {
   off_t at = static_cast<off_t>(offset);
-  bool plain = false;  // sendfile refused the pair: read and write instead
+  CopyWay way = CopyWay::Range;
   char buf[1 << 16];
   while (length > 0) {
     const int64_t allowed = Allowance(std::min<int64_t>(length, 1 << 30));
     if (allowed < 0) return errno;
     ssize_t n = -1;
-    if (!plain) {
-      n = ::sendfile(out, in, &at, static_cast<size_t>(allowed));
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        plain = true;
+    if (way != CopyWay::Plain) {
+      n = KernelCopyOnce(way, out, in, &at, static_cast<size_t>(allowed));
+      if (GivesWay(way, n)) {
+        way = way == CopyWay::Range ? CopyWay::Send : CopyWay::Plain;
         continue;
       }
       if (n > 0) Count(n);
@@ -114,7 +137,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return plain ? ENOSPC : EIO;  // sendfile: the source ended early
+    if (n == 0) return way == CopyWay::Plain ? ENOSPC : EIO;  // sendfile: the source ended early
     length -= n;
   }
   return 0;
